When WriteArchive fails partway, the path it was asked to write is left holding a truncated archive, and any sound archive that was there before is already gone. Anything that later scans that folder can take the remains for a real archive. A failed call that throws should leave an existing regular file at the path as it was, or no archive there if there was none. A successful call should replace the old file in one step. Successful archives and error texts should stay the same, though a device path may now be refused.

WriteArchive opens its std::ofstream directly on the requested path with std::ios::trunc. From that moment the old contents are gone, before libarchive has accepted a single entry. Everything after that can still fail: archive_write_open, the entries, archive_write_close, or the final flush in file.close(). In each case the function frees the archive and throws, but nothing touches the file that was opened. The exception is correct, while the disk holds an archive that is cut off at an arbitrary point, or empty.

This matters because of where the archives go. The sample game writes them into its folder under the names the game expects, and the unpack tests put files such as a.dat and b.DAT in a game folder that is probably scanned afterwards. A damaged file under a valid name is worse than a missing one, since the unpacker meets it later and reports a problem far from its cause. Tests do want corrupt archives, but they should make them on purpose, not inherit them from a failed write.

The smallest remedy would be to delete the path on failure. That removes the truncated file, but it still loses the previous archive, because truncation happens at open. Building the whole archive in memory first would also protect the old file during the libarchive phase, but it holds every packed byte at once and still leaves the final write to the real path exposed. I prefer to build the archive in a neighbouring file and rename it over the path once it is complete. The neighbour sits in the same folder, so the rename does not normally have to cross file systems.

I put the stream, the two paths and the cleanup into a small class, StagedFile. WriteArchive leaves by several throws, and a destructor covers all of them without repeating a removal at each one. The destructor closes the stream before removing the file, because Windows generally refuses to delete an open file. It uses the std::error_code overload of remove, so that a failed cleanup cannot replace the exception that is already on its way. The object also outlives the explicit archive_write_free calls, so any bytes libarchive still sends through WriteToFile while being freed go to a live stream.

Success has a strict order. archive_write_close comes first, because it sends the last block and the gzip trailer through the callback. Then Commit closes the stream and looks at its state, which catches a flush that fails, for example on a full disk. Only after both checks does it rename. If archive_write_close has already failed, Commit is not called at all. A failed rename also makes Commit return false, so the caller gets the existing "cannot finish " message with the path, and the header's promise of a std::runtime_error naming the path still holds.

Take game/a.dat holding a sound zip, and a new write that runs out of disk space partway. Today the open reduces a.dat to zero bytes, some blocks arrive, the call throws, and a.dat is a fragment. With staging, those blocks go to game/a.dat.part, the call throws the same kind of error, the .part file is removed, and a.dat still holds its old bytes. If a.dat did not exist before, it does not exist afterwards either. When the write succeeds, the format settings and the callback are the same as now, so the archive's contents do not depend on the staging.

Renaming behaves differently from truncating when the path already exists, so I check that case first. If canonical succeeds, the path leads to something real. For a regular file I use the resolved path as the target, so a symlink stays a link and the file behind it is replaced, as happens today. For a directory I open nothing, and the call ends in "cannot write " plus the path, the message a failed open gives now. A device is refused the same way, which is new, but replacing a device node with an archive would be worse.

Some differences remain. The replaced file is a new one, so it gets default permissions, and other hard links to the old file keep the old contents. On systems where renaming depends on the folder's permissions, a read-only file can now be replaced. A dangling symlink is itself replaced instead of having its target created. A regular file that already has the .part name is overwritten and then consumed. I accept these for a sample and test writer.

Ownership of the .part name needs care. The destructor must not remove something this call never opened, for instance an empty directory called a.dat.part that made the open fail. For that reason pending_ is set from is_open() and cleared after a successful rename. The open check in WriteArchive has to use is_open() too: a stream on which open was never called is not in a failed state, so testing the stream alone would let the directory case through.

A test can pin this down without filling a disk. It can write a sound a.dat, create a directory named a.dat.part, call WriteArchive again, and expect a std::runtime_error, unchanged bytes in a.dat and the directory still present. A second case should use an entry that libarchive rejects, once that is confirmed for the installed version, and expect the old archive intact and no .part file. A third should overwrite an existing archive successfully, read back only the new entries, and find no .part file beside it.

@@ -2,7 +2,9 @@
  * Writes archives with libarchive into a std::ofstream opened by its UTF-8 path, through a write
  * callback rather than a file libarchive opens itself. WriteArchive picks the format, opens the
  * stream, then for each entry fills a header with fixed permissions and time, writes a file's
- * bytes and frees the entry. Any failure frees the archive and throws.
+ * bytes and frees the entry. The stream writes a ".part" file beside the path, which replaces the
+ * file at the path only once the archive is complete. Any failure frees the archive, removes the
+ * ".part" file and throws.
  */
 #include "sample/archive_writer.h"
 
@@ -12,9 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korva {
 namespace {
+
+// The file an archive is built in: the target's name with ".part" added, in the target's folder.
+// Commit moves it over the target. Without that the destructor removes it, so a failed write
+// leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {
+    std::error_code error;
+    std::filesystem::path existing = std::filesystem::canonical(target_, error);
+    if (!error) {
+      // An archive must not take the place of a folder or a device, so nothing is opened.
+      if (!std::filesystem::is_regular_file(existing, error)) return;
+      // Behind a symlink, the file it points to is replaced and the link stays.
+      target_ = std::move(existing);
+    }
+    staged_ = target_;
+    staged_ += ".part";
+    stream_.open(staged_, std::ios::binary | std::ios::trunc);
+    pending_ = stream_.is_open();
+  }
+  ~StagedFile() {
+    if (!pending_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::ofstream* stream() { return &stream_; }
+
+  // False when some bytes did not reach the file or it cannot be moved over the target.
+  bool Commit() {
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream stream_;
+  bool pending_ = false;  // whether the staged file is there to be removed
+};
 
 // libarchive writes through this into a file opened by its UTF-8 name, on
 // every system.
@@ -39,10 +91,11 @@
     archive_write_set_format_pax_restricted(out);
     if (format == "tar.gz") archive_write_add_filter_gzip(out);
   }
-  std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  StagedFile file(std::filesystem::u8path(path));
   // As for a file opened by name: the last block is not padded.
   archive_write_set_bytes_in_last_block(out, 1);
-  if (!file || archive_write_open(out, &file, nullptr, WriteToFile, nullptr) != ARCHIVE_OK) {
+  if (!file.stream()->is_open() ||
+      archive_write_open(out, file.stream(), nullptr, WriteToFile, nullptr) != ARCHIVE_OK) {
     archive_write_free(out);
     throw std::runtime_error("cannot write " + path);
   }
@@ -86,8 +139,8 @@
   // after that does the stream's state tell whether everything reached the file.
   bool closed = archive_write_close(out) == ARCHIVE_OK;
   archive_write_free(out);
-  file.close();
-  if (!closed || !file) throw std::runtime_error("cannot finish " + path);
+  // Commit closes the stream and checks it before the archive takes its place at the path.
+  if (!closed || !file.Commit()) throw std::runtime_error("cannot finish " + path);
 }
 
 }  // namespace korva
